Display and storage masks read from dictionary, application and system records are handled wrongly when they contain zero bytes. A mask padded with zero bytes reaches the conversion description with those bytes still in it. A mask of blanks followed by zero bytes counts as a real mask and hides the next source in the documented order.

A zero byte should end a mask. Masks should come out blank-padded to their full width, and one with only blanks before its end should count as not given. This includes the default date mask. Masks without zero bytes must give the same result as today.

The present code half admits that records can carry zero bytes in their mask fields. mask_blank accepts a field of 60 blanks or a field of 60 zero bytes as giving nothing, but it knows no state in between. Everything that passes this test is then copied with std::memcpy over the full kTextLen, so whatever padding the record has goes straight into the description.

That causes two separate faults. The first is in the choice of source. If an application's date mask holds 8 blanks and then 52 zero bytes, the blank check fails at index 8 and the zero check fails at index 0, so mask_blank returns false. ut_get_date_msk copies those 60 bytes and returns, and the system parameters and kBuiltinDateMask are not consulted. With the new lines the scan passes the 8 blanks, stops at the zero byte and reports the mask as blank, so the system's mask is tried next and the built-in one after it.

The second fault is in the content. An item mask of "ZZ9" followed by 57 zero bytes is rightly accepted, but ds_mask ends up as "ZZ9" plus 57 zero bytes. cv_bld_sitm itself presets ds_mask to blanks, and the built-in date mask is written with put_text, which pads with blanks, so the code that consumes the description probably looks for trailing blanks and would take zero bytes as mask characters. With the new lines the same item gives "ZZ9" plus 57 blanks.

The storage mask has the same weakness in a plainer form, because it is copied with no test at all. An all-zero storage mask leaves 60 zero bytes in st_mask, although the same field would count as giving nothing if it were a display mask. Since the storage mask is the last source of the display mask, those zero bytes can end up there too. It should become 60 blanks at the moment it is read, which also makes the later use of st_mask safe without any change there.

I want one rule for all of this: the first zero byte ends a mask. ut_cpy_fill in ut.h already copies by that rule, since it stops at a zero byte and blank-fills the rest, so I use it for the copying and make mask_blank scan by the same rule. A small helper, take_mask, joins the test and the copy, returns whether the mask was taken and leaves the target alone when it was not. With that, no source can be judged by one rule and copied by another. all_of has no remaining use once mask_blank does its own scan, so it goes.

The obvious alternative is ut_is_blank_or_nul, which would cover blanks mixed with zero bytes. It only settles the test, though, and it disagrees with ut_cpy_fill when stale characters follow a terminator. A field that starts with a zero byte and has old text behind it would count as filled, and the copy would then produce 60 blanks and stop the search for a better mask. Replacing zero bytes by blanks one by one has the opposite problem, because it would bring that stale text back into the mask.

The visible differences are confined to masks that contain a zero byte. Characters after the first zero byte are now dropped, where today they are carried along. A mask with no zero byte is copied over all 60 characters as before, including one that fills the field completely, because both the scan and the copy are bounded by kTextLen. mask_as_given is still set to 1 when the element's own display mask is the one taken. ut_get_date_msk is also declared for direct use, so its callers get the blank-padded form as well.

A test should pin an item mask padded with zero bytes, an element display mask of blanks followed by zero bytes, and an all-zero storage mask that comes out as blanks. For dates it should give the application a mask of blanks and zero bytes and expect the system's mask, then do the same to the system record and expect the built-in one. A case with text behind the terminator is worth adding, and so is a 60-character mask with no padding, which must arrive byte for byte.

@@ -8,6 +8,8 @@
 // - A display mask is taken, in this order, from the item, the element's
 //   display mask, for dates the application's, the system's and the
 //   built-in default, and last the element's storage mask.
+// - A zero byte ends a record's mask; the masks given out are blank-padded
+//   over their full width.
 #include <cstring>
 
 #include "foundation/internal/appid.h"
@@ -31,15 +33,20 @@
 
 bool flag(const uint8_t* rec, size_t off) { return rec[off] == '1'; }
 
-bool all_of(const uint8_t* p, size_t n, uint8_t c) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != c) return false;
+// A mask with only blanks before its end (the first zero byte, or the
+// field's width) gives nothing.
+bool mask_blank(const uint8_t* m) {
+  for (size_t i = 0; i < delem_off::kTextLen && m[i] != 0; ++i)
+    if (m[i] != ' ') return false;
   return true;
 }
 
-// A mask of all blanks or all zero bytes gives nothing.
-bool mask_blank(const uint8_t* m) {
-  return all_of(m, delem_off::kTextLen, ' ') || all_of(m, delem_off::kTextLen, 0);
+// Copies a record's mask, blank-padded from its end on; false, with `to`
+// unchanged, when the mask gives nothing.
+bool take_mask(uint8_t* to, const uint8_t* m) {
+  if (mask_blank(m)) return false;
+  ut_cpy_fill(to, m, delem_off::kTextLen);
+  return true;
 }
 
 // A requested size of 0 or 32767 is not given; the item stores u32.
@@ -56,15 +63,9 @@
 void ut_get_date_msk(uint8_t* mask, const char* ap3, const char* ver2) {
   const uint8_t* dap = g_records.dap ? g_records.dap(ap3, IS_ZUV_AP(ap3) ? "00" : ver2) : nullptr;
   if (dap == nullptr) os_fault(KIVO_MODULE, __LINE__, "cv_bld_sitm - missing dap");
-  if (dap != nullptr && !mask_blank(dap + kDapDateMask)) {
-    std::memcpy(mask, dap + kDapDateMask, delem_off::kTextLen);
-    return;
-  }
+  if (dap != nullptr && take_mask(mask, dap + kDapDateMask)) return;
   const uint8_t* sys = g_records.dsysparm ? g_records.dsysparm() : nullptr;
-  if (sys != nullptr && !mask_blank(sys + kSysparmDateMask)) {
-    std::memcpy(mask, sys + kSysparmDateMask, delem_off::kTextLen);
-    return;
-  }
+  if (sys != nullptr && take_mask(mask, sys + kSysparmDateMask)) return;
   put_text(mask, delem_off::kTextLen, kBuiltinDateMask);
 }
 
@@ -85,7 +86,7 @@
   e->hi = el[hi];
   e->lo = el[lo];
   e->is_signed = flag(el, sign);
-  std::memcpy(e->st_mask, el + st_mask, kTextLen);
+  ut_cpy_fill(e->st_mask, el + st_mask, kTextLen);
   std::memset(e->ds_mask, ' ', kTextLen);
   e->tok_kind = 255;
   e->tok_valid = 1;
@@ -112,17 +113,14 @@
     e->col = requested(it, ditm_off::col);
     e->rows = requested(it, ditm_off::rows);
     e->width = requested(it, ditm_off::width);
-    if (!mask_blank(it + ditm_off::mask)) std::memcpy(e->ds_mask, it + ditm_off::mask, kTextLen);
+    take_mask(e->ds_mask, it + ditm_off::mask);  // else ds_mask stays blank
   } else {
     e->blank_ok = 1;
     e->rows = 1;
     e->width = 32767;
     e->mask_as_given = 1;
   }
-  if (mask_blank(e->ds_mask) && !mask_blank(el + ds_mask)) {
-    std::memcpy(e->ds_mask, el + ds_mask, kTextLen);
-    e->mask_as_given = 1;
-  }
+  if (mask_blank(e->ds_mask) && take_mask(e->ds_mask, el + ds_mask)) e->mask_as_given = 1;
   if (is_elem_date(e->type) && mask_blank(e->ds_mask)) ut_get_date_msk(e->ds_mask, ap3, ver2);
   if (is_num(e->type) && it != nullptr && ut_is_blank(el + init_val, kTextLen) && it[ditm_off::bwz] == '0')
     e->zero_supp = 1;
